The report spool is only safe when CopyTo comes after the last Write, and it does not notice when its temporary file has lost bytes. If an output fails partway through a copy, text written afterwards lands over bytes already stored, so a later copy is corrupt. If the file ends early, CopyTo still returns true and the report is silently cut short. Text written after a copy should always join the end, whether or not that copy finished. A file shorter than what was written should make CopyTo return false, with Problem() giving that reason.

The spool currently depends on the descriptor's own file position. WriteSome and ReadSome work wherever that position is, and CopyTo calls Rewind to put it at 0 before reading. Writing and reading therefore share one piece of state that neither of them records. The comment at the top admits this when it says that CopyTo belongs after the last Write.

That rule is stricter than necessary in one case and easy to break in another. When a copy reads to the end of the file, the position is at the end again, so a later Write happens to append correctly. When the copy stops early, the position stays in the middle. The loop has such an exit, because it returns true as soon as out.Failed() holds. TextOutput can also throw OutputStopped from a write once Ctrl-C has come, which leaves the loop at the same kind of point.

Take a spool whose file holds 200,000 bytes, and an output that refuses the first block. The first read takes up to kBlock, which is 65,536 bytes, and CopyTo returns true with the position at 65,536. If 70,000 more bytes are then written, Drain sends them from 65,536 to 135,536, over stored text. A second CopyTo to a healthy output passes on 200,000 bytes with the middle replaced, although size_ says 270,000. Nothing reports a failure.

The second weakness is in the same loop. A read that returns 0 is taken as the normal end, and CopyTo returns true without comparing the total with size_. If 150,000 bytes were written and the file now holds 100,000, the reads give 65,536, then 34,464, then 0, and the caller is told that everything went well. HtmlReportWriter calls CopyTo without using its result, so it probably asks Failed() afterwards, and that would be false here too. A report cut short without a word is worse than one that fails with a reason.

Both problems have the same remedy, which is to use size_ as the record of where things are. size_ counts every byte accepted by Write, including those still in buffer_. As long as nothing has failed, the file holds size_ minus buffer_.size() bytes, and that is exactly the offset at which the buffer belongs. CopyTo in turn knows how many bytes it must deliver, so it can run from offset 0 to size_ and treat an earlier end of file as a failure. No new member is needed.

I considered the smaller remedy of seeking to the end after each copy. It would need to cover the normal return, the return for a failed output, the read errors and the exception, probably through a guard object. It would also leave the hidden dependency on the position in place. Seeking to the end at the start of Drain is simpler, but a file that has shrunk would then take new text at the wrong offset and the loss would be harder to detect. Passing an explicit offset to each call makes the position irrelevant, so there is nothing to restore.

On POSIX systems the helpers become WriteAt and ReadAt over pwrite and pread, which come from the unistd.h header already included there. Windows has no such pair in its C runtime, so the helpers there call _lseeki64 to the offset and then _write or _read. The position still moves on Windows, but no call relies on where the previous one left it. A failed seek returns -1 with errno set, which the callers already handle as a failed write or read. The cap of 2^30 on a Windows write stays. Rewind then has no use and goes away. The Windows arithmetic assumes a descriptor in binary mode, since newline translation would make offsets differ from byte counts. MakeTemporaryFile probably opens it that way, because it also serves the copy of a pipe, but that should be checked.

In Drain, the start offset is computed once before the loop, and each round adds written to it. A partial write therefore continues at the right place: with 200,000 bytes in the file and 70,000 in the buffer, a first round that takes 40,000 is followed by one at 240,000. The retry after EINTR uses the same offset again, because written has not changed.

The order inside Write now matters as well. At present size_ grows before the text is appended to buffer_. If that append throws for lack of memory, size_ counts text that was never kept. Until now that only made Size() wrong, but it would now shift the next offset and leave a gap in the file. Appending first and counting afterwards keeps the two in step, and Drain is only called once both are done.

In CopyTo, each read asks for the smaller of kBlock and what remains, so an empty spool performs no read and returns true. For the spool of 150,000 bytes with 100,000 left in the file, the third read asks for 50,000 bytes at offset 100,000 and gets 0. CopyTo then sets problem_ and returns false. The text keeps the present opening, "cannot read its temporary file back: ", and continues with "it is shorter than what was written to it", because errno says nothing about a read of 0. The blocks read before that point have already gone to the output, just as they have when a later read fails today.

For callers that write everything and copy once, a healthy spool gives the same bytes in blocks of the same size. The early return for a failed output still answers true, because that failure belongs to the output, and the comment there now says that the spool was readable so far. The comment at the top has to change too, since its ordering rule no longer holds.

A test can use a TextSink that refuses its first write. It should write 200,000 bytes, copy to an output over that sink, write 70,000 different bytes, and copy again to an output over a StringSink. After a Flush, the string should equal both texts in order, 270,000 bytes in all. A second check should write a little after a complete copy and expect the next copy to hold everything from the start. The shortened file is harder to arrange, since the descriptor is private, so that case probably needs a Linux test that finds the file through /proc/self/fd.

@@ -1,14 +1,18 @@
 /*
  * Holds text that must be written now and read back later, in a file with a small memory buffer
  * before it. Write gathers text in buffer_, Drain empties that to the descriptor, and CopyTo
- * drains the rest, rewinds and passes the file on block by block. The first failure stays in
- * problem_, after which writes are dropped and CopyTo returns false. CopyTo moves the file
- * position that Drain writes at, so it belongs after the last Write.
+ * drains the rest and passes the file on block by block. The first failure stays in problem_,
+ * after which writes are dropped and CopyTo returns false.
+ *
+ * Every read and write names its offset, so none depends on where the last one left the file
+ * position, and Write may follow a CopyTo, even one that its output cut short. The offsets come
+ * from size_, which counts all text taken: the file holds its first size_ - buffer_.size() bytes.
  */
 #include "view/report/ReportSpool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,20 +29,24 @@
 namespace {
 
 #if defined(_WIN32)
-// _write returns an int, so a count is capped at 2^30 to keep the result positive; Drain's loop
-// sends the remainder.
-long long WriteSome(int descriptor, const char* bytes, std::size_t count) {
+// There is no pwrite or pread here, so each call seeks to its offset first. _write returns an
+// int, so a count is capped at 2^30 to keep the result positive; Drain's loop sends the remainder.
+long long WriteAt(int descriptor, const char* bytes, std::size_t count, std::int64_t offset) {
+  if (_lseeki64(descriptor, offset, SEEK_SET) < 0) return -1;
   return _write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1 << 30)));
 }
-long long ReadSome(int descriptor, char* bytes, std::size_t count) {
+long long ReadAt(int descriptor, char* bytes, std::size_t count, std::int64_t offset) {
+  if (_lseeki64(descriptor, offset, SEEK_SET) < 0) return -1;
   return _read(descriptor, bytes, static_cast<unsigned>(count));
 }
-bool Rewind(int descriptor) { return _lseeki64(descriptor, 0, SEEK_SET) == 0; }
 void Close(int descriptor) { _close(descriptor); }
 #else
-long long WriteSome(int descriptor, const char* bytes, std::size_t count) { return write(descriptor, bytes, count); }
-long long ReadSome(int descriptor, char* bytes, std::size_t count) { return read(descriptor, bytes, count); }
-bool Rewind(int descriptor) { return lseek(descriptor, 0, SEEK_SET) == 0; }
+long long WriteAt(int descriptor, const char* bytes, std::size_t count, std::int64_t offset) {
+  return pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
+}
+long long ReadAt(int descriptor, char* bytes, std::size_t count, std::int64_t offset) {
+  return pread(descriptor, bytes, count, static_cast<off_t>(offset));
+}
 void Close(int descriptor) { close(descriptor); }
 #endif
 
@@ -68,15 +76,20 @@
 
 void ReportSpool::Write(std::string_view text) {
   if (Failed()) return;
+  // Counted after the append, so that an append that throws leaves size_ true; Drain takes its
+  // offset from it.
+  buffer_ += text;
   size_ += static_cast<std::int64_t>(text.size());
-  buffer_ += text;
   if (buffer_.size() >= kBlock) Drain();
 }
 
 void ReportSpool::Drain() {
+  // Where the buffer belongs in the file: behind all that was drained before it.
+  const std::int64_t start = size_ - static_cast<std::int64_t>(buffer_.size());
   std::size_t written = 0;
   while (!Failed() && written < buffer_.size()) {
-    const long long part = WriteSome(descriptor_, buffer_.data() + written, buffer_.size() - written);
+    const long long part = WriteAt(descriptor_, buffer_.data() + written, buffer_.size() - written,
+                                   start + static_cast<std::int64_t>(written));
     if (part < 0 && errno == EINTR) continue;
     if (part <= 0) {
       // A return of 0 sets no errno, so EIO stands in; treating 0 as progress would loop forever.
@@ -95,24 +108,26 @@
 bool ReportSpool::CopyTo(TextOutput& out) {
   Drain();
   if (Failed()) return false;
-  if (!Rewind(descriptor_)) {
-    problem_ = std::string("cannot read its temporary file back: ") + std::strerror(errno);
-    return false;
-  }
   std::string block(kBlock, '\0');
-  for (;;) {
-    const long long read = ReadSome(descriptor_, block.data(), block.size());
+  std::int64_t offset = 0;
+  while (offset < size_) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(size_ - offset, kBlock));
+    const long long read = ReadAt(descriptor_, block.data(), wanted, offset);
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) {
-      problem_ = std::string("cannot read its temporary file back: ") + std::strerror(errno);
+    if (read <= 0) {
+      // A return of 0 is the end of the file before size_ bytes: text was lost, and errno does
+      // not tell of it.
+      problem_ = std::string("cannot read its temporary file back: ") +
+                 (read < 0 ? std::strerror(errno) : "it is shorter than what was written to it");
       return false;
     }
-    if (read == 0) return true;
+    offset += read;
     out << std::string_view(block.data(), static_cast<std::size_t>(read));
-    // True here means just that the spool was readable; the caller still has to ask `out` whether
-    // it failed.
+    // True here means just that the spool was readable so far; the caller still has to ask `out`
+    // whether it failed.
     if (out.Failed()) return true;  // the output's own failure, told by the output
   }
+  return true;
 }
 
 }  // namespace TopconView
